The single-instance tests spell out the same wait for a `cli-args-received` event three times, as an empty-bodied loop that assigns inside its condition. Only one copy explains itself. The wait should be stated once, readably, with every check unchanged, so the copies cannot drift apart.

Three checks need the next `cli-args-received` event from an `EventSocket`, and each gets it with the same loop: `message` is assigned from `events.next()` inside the `while` condition, the negated `find` is tested in the same expression, and the body is empty. The loop stops for two different reasons, either because the wanted event arrived or because `next()` gave nothing, and a reader has to untangle the condition to see that. The comment explaining this stands above the first loop only. The other two copies are bare, and a change to how events are recognised would have to be made three times.

I move the wait into one small function beside these tests. It takes the socket by reference and returns an optional string. The loop inside it runs while `next()` yields a message and returns the first one that contains `cli-args-received`; when the messages run out, it returns `std::nullopt`. I considered a helper that also compares the payload, but a fatal gtest assertion inside a function only leaves that function, and the failure would be reported at the helper's line instead of the test's. Keeping `ASSERT_TRUE(message)` and the `EXPECT_EQ` on the exact JSON in the tests avoids both problems.

Behaviour stays the same for each outcome. Suppose the socket delivers an unrelated event and then `{"event":"cli-args-received","payload":["a.jpg"]}`. The present loop discards the first message and leaves the second in `message`; the function discards the first and returns the second. If the socket closes before a hand-over event comes, the present loop leaves `message` empty, and the function returns an empty optional, so `ASSERT_TRUE(message)` fails in both versions. The time limit is also unaffected, because `next()` applies its own default limit to each read and I still call it without arguments.

The test that starts `paths` reads two hand-over events from one socket, so the function must not read past the event it returns. It returns as soon as it finds a match, which leaves later messages for the next call. That test also keeps assigning to the same `message` variable, so its second check still looks at the newer event. No new case is needed, since the existing exact comparisons already pin down which event comes back. The explanation of the skipping and of the empty result moves to the function, where it covers all three uses.

@@ -175,6 +175,15 @@
 
 // ---- two real processes on one data directory ----
 
+// The next hand-over event of the socket; unrelated events are skipped. Nothing when next() yields
+// nothing, which the caller's assertion turns into a failure.
+std::optional<std::string> next_cli_args_event(testing::EventSocket& events) {
+    while (auto message = events.next()) {
+        if (message->find("cli-args-received") != std::string::npos) return message;
+    }
+    return std::nullopt;
+}
+
 TEST(SingleInstance, SecondStartHandsItsPathsToTheFirstAndEndsWithZero) {
     testing::Program first({}, "first");
     auto address = first.start_address();
@@ -192,11 +201,7 @@
     // itself.
     EXPECT_EQ(second.output().find("start_address="), std::string::npos);
 
-    std::optional<std::string> message;
-    // Skips unrelated events. The loop also ends when next() yields nothing, which the assertion
-    // after it turns into a failure.
-    while ((message = events.next()) && message->find("cli-args-received") == std::string::npos) {
-    }
+    auto message = next_cli_args_event(events);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, R"({"event":"cli-args-received","payload":["a.jpg","b.jpg"]})");
 
@@ -206,8 +211,7 @@
     // The two literals join into the line a version request would print; finding it would mean
     // "--version" had been taken as an option.
     EXPECT_EQ(paths.output().find("orvane-uploader " ORVANE_VERSION), std::string::npos) << paths.output();
-    while ((message = events.next()) && message->find("cli-args-received") == std::string::npos) {
-    }
+    message = next_cli_args_event(events);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, R"({"event":"cli-args-received","payload":["--version","a.jpg"]})");
 
@@ -310,9 +314,7 @@
     EXPECT_NE(second.output().find("[SingleInstance] já existe uma instância em execução — encerrando esta"),
               std::string::npos)
         << second.output();
-    std::optional<std::string> message;
-    while ((message = events.next()) && message->find("cli-args-received") == std::string::npos) {
-    }
+    const auto message = next_cli_args_event(events);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, R"({"event":"cli-args-received","payload":["a.jpg"]})");
 }
